The test's setup writes the same copy loop twice, and its data table spells out each expectation once per rebuild mode, so the two modes can drift apart unnoticed. State each once, keeping the same files, row names, row order and checks.

There are two repetitions here. In the setup, one loop copies `clip` to the names in `kClips` and a second, otherwise identical loop copies `photo` to `kPhotos + kNeverTaken`. In the data function, four `newRow` calls form two pairs. Within a pair only the `background` value and the ", off the window's thread" suffix differ, while the `everyFile` value and the expected list are repeated by hand. Nothing ties the members of a pair together, so someone could change the expected list of one row and forget its partner.

For the copies, I use one loop over `kClips + kPhotos + kNeverTaken` and pick the source with `kClips.contains(name)`. A helper taking a source and a list of names would be longer than the two short loops it replaces. If it used `QVERIFY` inside, a failure would also return only from the helper and let the setup carry on. With a single loop in place, the first failed copy still ends the setup function. The lookup is linear, which does not matter for lists this short.

For the rows, a local lambda `addRows` takes the option's name, its `everyFile` value and the expected list, and adds the row for each rebuild mode. I prefer this to a loop over `background`, because such a loop would put both window-thread rows first and change the order. The suffixed name needs formatting, so that row uses `QTest::addRow`, while the plain name stays with `newRow`.

As an example, "Holiday/IMG_2.MOV" is in `kClips`, so it receives `clip` both before and after, and "Holiday/notes.txt" is in `kNeverTaken`, so it receives `photo` both times. `addRows("unticked", false, firstOfEachType)` gives "unticked" with `false`, `false` and then "unticked, off the window's thread" with `false`, `true`, exactly the values written out today. No new cases are needed, since the four existing rows already pin down both modes.

@@ -32,10 +32,9 @@
     const QString photo = generateMedia(made.path(), QStringLiteral("photo.jpg"));
     QVERIFY(!clip.isEmpty() && !photo.isEmpty());
     tree.folders({"Holiday/Beach", "Holiday/Town"});
-    for (const QString& name : kClips)
-        QVERIFY(QFile::copy(clip, tree.path(name)));
-    for (const QString& name : kPhotos + kNeverTaken)
-        QVERIFY(QFile::copy(photo, tree.path(name)));
+    // Every name that is not a clip's gets the photo, also those that no rebuild takes.
+    for (const QString& name : kClips + kPhotos + kNeverTaken)
+        QVERIFY(QFile::copy(kClips.contains(name) ? clip : photo, tree.path(name)));
 }
 
 } // namespace
@@ -72,10 +71,13 @@
                                          "Holiday/IMG_10.mp4",    "Holiday/Beach/b4.wmv",
                                          "Holiday/Beach/b10.avi", "Holiday/Town/t5.flv",
                                          "Holiday/Town/t4.mpg",   "Holiday/Town/t1.mp4"};
-    QTest::newRow("every file") << true << false << every;
-    QTest::newRow("every file, off the window's thread") << true << true << every;
-    QTest::newRow("unticked") << false << false << firstOfEachType;
-    QTest::newRow("unticked, off the window's thread") << false << true << firstOfEachType;
+    // A row for each way to rebuild: both must give the same list.
+    const auto addRows = [](const char* option, bool everyFile, const QStringList& expected) {
+        QTest::newRow(option) << everyFile << false << expected;
+        QTest::addRow("%s, off the window's thread", option) << everyFile << true << expected;
+    };
+    addRows("every file", true, every);
+    addRows("unticked", false, firstOfEachType);
 }
 
 void EveryMediaFileTest::listedFolderGives() {
